The effects capture tests misread a WAV file that is missing or too short. The sample count wraps around, and a loudness window running past the end is averaged as if silence followed. Such a capture should fail with a clear message, and loudness should cover just the samples that exist.

The end of `capture` reads the WAV file and sizes the sample vector as `(bytes.size() - 44) / 2` without checking that the 44 bytes are there. `headless::run` returns 1 when the WAV cannot be written, and `readfile` then probably gives an empty string. `bytes.size()` is unsigned, so 0 - 44 wraps around, and with a 64-bit `size_t` the vector is asked for about 2^63 elements. Its constructor throws, and the test ends with an exception about a vector length that does not mention the capture.

`loudness` has a related fault. Its loop stops at `s.size()`, but the sum is always divided by the full window length `n`. Take a window of 882 samples of which the capture holds 441, each at level 1000: the present code gives about 707, although what was captured has a root mean square of 1000. A window that starts after the end gives 0, which cannot be told apart from real silence.

I check the size in `capture` before the subtraction. Anything under 46 bytes, the 44 skipped ones plus one sample, records a failure with the file name and byte count and returns an empty vector. A fatal assertion does not work there, because `capture` returns a value, so `ADD_FAILURE` followed by a return is the right form. An empty result then reaches the four-player test, where `std::minmax_element` returns the end iterator twice and both would be dereferenced, so that test has to stop first if `heard` is empty.

In `loudness` I clamp the end of the window to the capture and divide by the number of samples actually summed, so the example gives 1000. When no samples are in the window it returns -1, which satisfies neither a check for silence nor one for a minimum level, and also avoids dividing by zero. A window that lies wholly inside the capture has the same sum and the same divisor as before, so its result does not change. The existing tests therefore pin the normal case.

@@ -100,19 +100,25 @@
         testing::internal::GetCapturedStdout();
         pc::cancel(watching);
         std::string bytes = readfile(wavname);
+        // A header of 44 bytes, then the samples: at least one.
+        if (bytes.size() < 46) {
+            ADD_FAILURE() << wavname << " holds no samples: " << bytes.size() << " bytes";
+            return {};
+        }
         std::vector<int16_t> samples((bytes.size() - 44) / 2);
         std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
         return samples;
     }
 
-    // Root mean square of the capture from `from` for `seconds`.
+    // Root mean square of the capture from `from` for `seconds`, or as far
+    // as the capture goes; -1 when it has no samples there.
     static double loudness(const std::vector<int16_t> &s, double from, double seconds) {
         size_t first = static_cast<size_t>(from * audio_rate),
-               n = static_cast<size_t>(seconds * audio_rate);
+               last = std::min(s.size(), first + static_cast<size_t>(seconds * audio_rate));
+        if (first >= last) return -1;
         double sum = 0;
-        for (size_t i = first; i < first + n && i < s.size(); i++)
-            sum += static_cast<double>(s[i]) * s[i];
-        return std::sqrt(sum / n);
+        for (size_t i = first; i < last; i++) sum += static_cast<double>(s[i]) * s[i];
+        return std::sqrt(sum / static_cast<double>(last - first));
     }
 };
 
@@ -191,6 +197,7 @@
     capturehandler = nullptr;
     EXPECT_GT(locks.size(), 100u) << "four players at work";
     EXPECT_EQ(clipped, 0);
+    ASSERT_FALSE(heard.empty());
     const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
     EXPECT_GT(*low, -32768);
     EXPECT_LT(*high, 32767);
